The ship class tables follow rules that nothing enforces. A repeated class number hides the later row, a wrong faction or a peace mask without the ship's own faction compiles silently, and so does a capital picture line that is one character short.

Such mistakes should stop the build with a message naming the broken rule. The rules cover class numbers and their order, fighter factions, own-faction peace, speeds, gun fittings, missile loads and the size of capital pictures. The present rows must pass unchanged, and lookups must return what they return today.

The two tables are plain `const` arrays, and the rules their rows follow are written only in comments. The comment above `FighterClasses` says that above 20 the faction column equals class div 20, and it also describes what each such row's peace mask holds. The comment above `CapitalClasses` describes a picture of five rows of five characters. The compiler knows none of this, so a slip in a long positional row compiles as long as the types fit.

The lookups make some of these slips quiet. `FighterClassOf` is a linear scan that returns the first row whose `Class` matches, and it gives `nullptr` when there is none. Suppose the Vorkal row, class 2, is mistyped as class 1. Today that compiles, `FighterClassOf(1)` still returns the Tessarn row, and `FighterClassOf(2)` returns `nullptr`. The Vorkal row can then no longer be reached. Under the new lines the neighbouring classes are 1 and 1, `ClassesRise` returns false, and the build stops with a message about the order of the fighter classes.

Overlap between the two tables is a similar risk. `ShipClassMaxSpeed` asks the fighter table first. The player state code, however, reads the shield from the fighter row and then lets a capital row overwrite it. If one number were in both tables, the two would disagree about which row counts. I therefore check that fighter classes lie on the fighter side of `IsFighterHull` and capital classes on the other side. That also keeps a row in line with the rule that decides which list a ship lives in.

The pictures are the other easy mistake. The Tovallis, class 201, has `" <0> "` as its middle line. If the trailing space is lost, the literal has four characters, and today it compiles because `Shape` holds only pointers. Any code that reads five cells per line would take the terminating zero as a cell. With the new lines `PictureIsFiveByFive` sees a size of 4 instead of 5 and the build fails. A picture with too few lines leaves a null pointer in `Shape`, so I test for null before measuring the line.

I want these checks at compile time rather than in a start-up function. A runtime check would need someone to call it, and that means a declaration in the header and a call somewhere else. It would also report the mistake only when the program runs. The data is already fixed when the file compiles, so `static_assert` fits it, and the only thing the tables need is `constexpr` instead of `const`. They remain static arrays of const rows, so the pointers that the lookups return are as good as before.

I use one `static_assert` per rule and table instead of one large test. A single "table is wrong" message would leave the maintainer comparing dozens of columns. A small `EveryRow` helper takes a table and a predicate, and the rules that both row types share are templates, because `FighterClassRow` and `CapitalClassRow` use the same names for those fields. The range, faction, gun and picture rules take their own row type.

For uniqueness I require strictly rising classes rather than comparing every pair. One pass is enough, and the present tables are already in that order. This is slightly stricter than the lookups need, since a scan works in any order. I accept that, because an ordered table is easier to read and the message says what is expected. The comment on the scan can then say that there is no second match.

The faction rule needs care at the low end. The comment promises class div 20 only above 20, and the rows 1 to 3 have faction 0, so the predicate expects 0 for classes up to 20 and the quotient beyond that. The peace rule first requires a faction of at most 7 and then tests that bit in the mask. A fighter class such as 161 would give faction 8, which has no bit in the byte, so it is rejected as well. The Tovallis has faction 6, and its mask lists 6, so it passes.

The speed rule comes from `ShipClassMaxSpeed`, which returns 0 for a value that is no class. A row with a `MaxSpeed` of 0 could not be told apart from a missing class, so I refuse it. I also require the afterburner speed to be at least the cruising speed. Equality has to stay legal, because the Hauldren has 25 for both.

For guns and missiles I take the limits from the weapon header: gun codes up to `GunKinds`, missile codes up to `MissileKinds`, and boosters and coolers up to 3. `BoostedGunRange` and `CooledRefireDelay` treat a higher step as none at all, so a mistyped 4 would silently weaken a ship. An empty mount must have neither booster nor cooler. A missile type and a missile count must be both zero or both nonzero, which the unarmed Tessarn, class 1, satisfies with 0 and 0.

Nothing changes for callers. No row value changes and the lookup code is untouched, so `ShipClassMaxSpeed(42)` still gives 45 and `ShipClassMaxSpeed(210)` still gives 0. The checks produce no work at run time. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for measuring a picture line in a constant expression.

Tests should keep pinning the lookup results: a known class of each table, and a number such as 210 that belongs to neither. An ordinary unit test cannot cover a failing `static_assert`, because the program would not build. To confirm the checks I would temporarily break one row per rule, for instance by setting the Vorkal to class 1 or shortening a Tovallis line, and make sure that the expected message appears each time.

@@ -4,11 +4,14 @@
  * mask a ship of that class is built from. FighterClassOf and CapitalClassOf scan their table for
  * the row whose Class matches. ShipClassMaxSpeed and the two Is...Class tests are built only on
  * those two lookups, so a class number reaches data only through a matching row. The tables are
- * constant and nothing here changes them.
+ * constant and nothing here changes them. The static_asserts that follow them check the rules the
+ * rows keep, so a row that breaks one stops the build.
  */
 #include "world/shipclasses.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "world/spaceweapons.h"
 
@@ -35,7 +38,7 @@
 // gun mounts, missile type and count, peace mask, fanatic. Above 20 the faction column equals
 // class div 20 (141 / 20 = 7), and each such row's peace mask holds its own faction or the lawful
 // set. Names repeat across factions (Tessarn is both 1 and 81), so lookups go by Class only.
-const FighterClassRow FighterClasses[] = {
+constexpr FighterClassRow FighterClasses[] = {
     {1, "Tessarn", 0, 35, 2, 30, 60, 2, 5, {100, 80, 100, 80}, 100, 100, {NoGun, NoGun}, 0, 0, PeaceAll, false},
     {2, "Vorkal", 0, 77, 2, 45, 90, 1, 5, {140, 90, 120, 90}, 150, 100, {NoGun, NoGun}, 0, 0, PeaceAll, false},
     {3, "Melquor", 0, 79, 2, 35, 80, 2, 6, {480, 350, 500, 350}, 400, 150, {NoGun, NoGun}, 0, 0, PeaceAll, false},
@@ -75,7 +78,7 @@
 
 // Fields as in CapitalClassRow, ending with the five 5-character rows of the picture, top row
 // first, where a space is an empty cell. Only 203 and 204 set LargeHull.
-const CapitalClassRow CapitalClasses[] = {
+constexpr CapitalClassRow CapitalClasses[] = {
     {201, "Tovallis", 6, 3, false, 60, 90, 6, 5, {300, 300, 300, 300}, 600, 600, MissileDumb, 8,
      PeaceBits({0, 1, 3, 4, 6, 7}), false, {"     ", "  A  ", " <0> ", "  V  ", "     "}},
     {202, "Hauldren", 4, 7, false, 25, 25, 15, 30, {350, 280, 350, 280}, 500, 800, MissileForf, 4, PeaceLawful, false,
@@ -88,9 +91,70 @@
      PeaceBits({0, 1, 3, 4, 6, 7}), false, {"     ", " {A} ", " 000 ", " {V} ", "     "}},
 };
 
+// Strictly rising classes are also unique, so a lookup can match one row at most.
+template <typename Row, std::size_t Count>
+constexpr bool ClassesRise(const Row (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i].Class <= rows[i - 1].Class) return false;
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool EveryRow(const Row (&rows)[Count], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// The rules of both tables. A speed of 0 would read as "no class" in ShipClassMaxSpeed.
+template <typename Row>
+constexpr bool SpeedsFit(const Row& row) {
+    return row.MaxSpeed > 0 && row.AfterburnerSpeed >= row.MaxSpeed;
+}
+template <typename Row>
+constexpr bool PeacefulToOwn(const Row& row) {
+    return row.Faction <= 7 && ((row.PeacefulTo >> row.Faction) & 1) != 0;
+}
+template <typename Row>
+constexpr bool MissilesFit(const Row& row) {
+    return row.MissileType <= MissileKinds && (row.MissileType == 0) == (row.MissileCount == 0);
+}
+
+// The rules of one table only. Boosters and coolers come in steps 1..3, and an empty mount has none.
+constexpr bool FighterNumberFits(const FighterClassRow& row) {
+    return row.Class > 0 && IsFighterHull(row.Class) && row.Faction == (row.Class > 20 ? row.Class / 20 : 0);
+}
+constexpr bool GunsFit(const FighterClassRow& row) {
+    for (const GunFit& gun : row.Guns) {
+        const int topStep = gun.Type == 0 ? 0 : 3;
+        if (gun.Type > GunKinds || gun.Boost > topStep || gun.Cooler > topStep) return false;
+    }
+    return true;
+}
+constexpr bool CapitalNumberFits(const CapitalClassRow& row) { return !IsFighterHull(row.Class); }
+constexpr bool PictureIsFiveByFive(const CapitalClassRow& row) {
+    for (const char* line : row.Shape)
+        if (line == nullptr || std::string_view(line).size() != 5) return false;
+    return true;
+}
+
+static_assert(ClassesRise(FighterClasses), "fighter classes must rise from row to row");
+static_assert(EveryRow(FighterClasses, FighterNumberFits), "a fighter class is out of range or has the wrong faction");
+static_assert(EveryRow(FighterClasses, SpeedsFit), "a fighter class has no speed or a slower afterburner");
+static_assert(EveryRow(FighterClasses, PeacefulToOwn), "a fighter class fights its own faction");
+static_assert(EveryRow(FighterClasses, MissilesFit), "a fighter class has a bad missile type or count");
+static_assert(EveryRow(FighterClasses, GunsFit), "a fighter class has a bad gun, booster or cooler");
+static_assert(ClassesRise(CapitalClasses), "capital classes must rise from row to row");
+static_assert(EveryRow(CapitalClasses, CapitalNumberFits), "a capital class has a fighter's number");
+static_assert(EveryRow(CapitalClasses, SpeedsFit), "a capital class has no speed or a slower afterburner");
+static_assert(EveryRow(CapitalClasses, PeacefulToOwn), "a capital class fights its own faction");
+static_assert(EveryRow(CapitalClasses, MissilesFit), "a capital class has a bad missile type or count");
+static_assert(EveryRow(CapitalClasses, PictureIsFiveByFive), "a capital picture is not 5 lines of 5 characters");
+
 }  // namespace
 
-// Linear scan that returns the first row whose Class matches. The pointer aims into the static
+// Linear scan that returns the row whose Class matches; the rising order checked above leaves no
+// second one. The pointer aims into the static
 // table and stays valid for the life of the program.
 const FighterClassRow* FighterClassOf(uint8_t shipClass) {
     for (const FighterClassRow& row : FighterClasses)
@@ -104,7 +168,8 @@
     return nullptr;
 }
 
-// Tries the fighter table first, then the capital table. For example, 42 gives the Mardulk's 45
+// Tries the fighter table first, then the capital table; the checks above keep a class out of both
+// at once and every speed above 0. For example, 42 gives the Mardulk's 45
 // and 203 gives the Sennabar's 18. Any value found in neither table, such as 210, gives 0.
 uint8_t ShipClassMaxSpeed(uint8_t shipClass) {
     if (const FighterClassRow* row = FighterClassOf(shipClass)) return row->MaxSpeed;
